The wingmen's summon does not always end when it should. When the owner dies and the wingmen are dismissed early, the group still counts as active, so hidden wingmen can fire once more. The first summon's duration also keeps running, and it cuts short a new summon made before it is over. If the wingmen's object is deactivated during a summon and later reactivated, nothing dismisses them any more. A dismissal should end the summon at once, a new summon should last its full time, and an interrupted summon should be cleared on return. What is left of the attack cooldown should still carry over.

A summon is carried by two routines. `Skill_Duration` sets `mIsActive`, waits `tTime` seconds, clears `mIsActive` and calls `DeActiveSkill_SubFlight`. `AttackCooltimeCheckUpdate` runs `mCurrentAttackSpeedTimer` down while `mIsActive` is set. Only the second routine has its handle stored, in `mAttackCooltimeCheckRoutine`. The duration is started and its handle is dropped, so nothing can reach it afterwards.

That leads to the first fault. `DeActiveSkill_SubFlight` calls `InitSubFlight` and cancels the timer routine, but it does not touch `mIsActive`. This is harmless when `Skill_Duration` makes the call, because the flag is cleared one line earlier. The fighter code also calls it directly, and the class documents that the owner's death is such a case. After that call `mIsActive` stays true until the old wait is over, and `onUpdate` gets past its first early return.

The result depends on the timer at that moment. If `mCurrentAttackSpeedTimer` is 0 at the dismissal, the next `onUpdate` finds that it can attack and calls `DoFireAttack` for wingmen that have just been dismissed. If the timer is 0.3, it stays at 0.3 because its routine is cancelled, so no volley follows, but the update still goes on to turn the group. With `mIsActive` cleared inside the dismissal, `onUpdate` returns at its first line in both cases.

The second fault comes from the same dropped handle. Take a `tTime` of 10, a summon at second 0, a dismissal at second 4 and a new summon at second 6. At second 10 the first `Skill_Duration` wakes up, clears `mIsActive` and dismisses the second group after 4 of its 10 seconds. Two summons that overlap without a dismissal between them behave the same way, because the earlier wait always wins.

The obvious remedy is to store a second handle for the duration and cancel it. That needs a new member in the class declaration, and I prefer to keep the class layout as it is. Cancelling the duration from the dismissal would also mean that the routine stops itself whenever it ends normally, which works but is harder to follow.

The stored timer handle can already do this job if it stands for exactly one summon. A `RoutineHandle` holds a slot and a generation and has an equality operator, so two started routines can be told apart. Today `ActiveSkill_SubFlight` keeps a running timer routine, which means that two overlapping summons share one handle. I therefore let every summon start the timer routine anew, after the previous one has been stopped.

`ActiveSkill_SubFlight` now begins with `DeActiveSkill_SubFlight` instead of `InitSubFlight`. The dismissal calls `InitSubFlight` itself, so the grade is still refreshed before `SetFlightTrans` reads it and old wingmen are still hidden. It also cancels the timer routine, so the check with `isRoutineRunning` is no longer needed to prevent two countdowns. The timer routine has to start before the duration, because the duration copies the handle in its first step, and that step runs inside `startRoutine`.

After its wait, `Skill_Duration` compares the copy with `mAttackCooltimeCheckRoutine`. In the example, the first summon's copy differs from the handle stored at second 6, so the routine ends at second 10 without touching anything. The second routine finds its own handle at second 16 and dismisses the group. If there is no second summon, the stored handle is empty after the dismissal, which also differs from the copy, so the late routine does nothing there either.

The third case is deactivation. The routine system ends every routine of a behaviour whose object is deactivated, also when that happens through a parent. If this happens during a summon, both routines are gone, but `mIsActive` is still true and the handle is still non-empty, because a handle is not cleared when its routine ends. After reactivation `onUpdate` carries on with a group that has no duration left to end it and no countdown for its timer.

Since the timer loop has no exit of its own, a non-empty handle whose routine no longer runs can only mean this interruption. `onUpdate` checks for that right after the `mIsActive` test, dismisses the group and returns before it can fire. I considered resuming the remaining time instead, but that time is not recorded anywhere, and a fighter that comes back has probably restarted anyway. An empty handle is deliberately left out of the check, so that code which starts `Skill_Duration` on its own, without a timer routine, keeps working.

The attack cooldown deserves care, because restarting its routine must not become a way to shorten it. `mCurrentAttackSpeedTimer` is not reset, so whatever is left carries over to the next summon as before. The first step of `AttackCooltimeCheckUpdate` runs inside the summon call, but the dismissal has cleared `mIsActive` by then and the duration has not set it yet, so that step subtracts nothing. A summon made while another is running can at most miss the countdown step of that one frame, which makes the next volley one frame later and never earlier. I note this order in the routine, because swapping the two starts would break it silently.

Calling the dismissal twice is safe. `cancelRoutine` stops a routine only when it still runs and then clears the handle, so a second call finds an empty handle. A natural end goes through the same function, so the separate `mIsActive = false` in `Skill_Duration` becomes redundant and the flag is cleared in one place for every kind of end. A dismissed summon's duration routine does sleep until its wait is over, but that costs one suspended routine and nothing else.

Tests should pin down each of these ends. One dismisses a summon early with the timer at 0 and expects `mIsActive` to be false and no further bullet. One summons at 0, dismisses at 4, summons at 6 with a `tTime` of 10, and expects the group to be out at second 11 and gone shortly after 16; a variant leaves out the dismissal. One deactivates the object during a summon, reactivates it and expects the wingmen to be hidden after the next update with no volley fired. A last one summons again with 0.5 left on the timer and expects that the new summon does not fire at once.

@@ -1,9 +1,13 @@
 /*
  * Shows one to four wingmen for a set time, turns them around the pivot and has them fire. A
- * summon resets the group, places the wingmen and starts two routines: one holds mIsActive for the
- * duration and then dismisses them, the other runs the attack timer down. While mIsActive is set,
- * onUpdate fires whenever the timer is out, and each volley charges the timer again. mSkillGrade,
- * taken at the summon, sets how many wingmen take part.
+ * summon first ends the one before it, then places the wingmen and starts two routines: one runs
+ * the attack timer down, the other holds mIsActive for the duration and then dismisses them. While
+ * mIsActive is set, onUpdate fires whenever the timer is out, and each volley charges the timer
+ * again. mSkillGrade, taken at the summon, sets how many wingmen take part.
+ *
+ * The handle of the timer routine stands for the summon: every summon starts that routine anew and
+ * every dismissal clears the handle. A duration that wakes up after its summon was dismissed or
+ * replaced sees another handle than its own and leaves the group alone.
  */
 #include "game/combat/SubFlightControl.h"
 
@@ -22,19 +26,25 @@
 }  // namespace
 
 void SubFlightControl::ActiveSkill_SubFlight(float tTime) {
-    // Has to come first: it refreshes the grade that the placing reads and hides wingmen left from
-    // an earlier, higher grade.
-    InitSubFlight();
+    // Has to come first: it ends a summon that is still running, refreshes the grade that the
+    // placing reads and hides wingmen left from an earlier, higher grade.
+    DeActiveSkill_SubFlight();
     SetFlightTrans();
-    // A second timer routine would run the same cooldown down twice as fast.
-    if (!isRoutineRunning(mAttackCooltimeCheckRoutine)) mAttackCooltimeCheckRoutine = startRoutine(AttackCooltimeCheckUpdate());
+    // The dismissal has stopped the previous timer routine; a second one beside it would run the
+    // same cooldown down twice as fast. This one starts before the duration, which takes the new
+    // handle as the mark of its summon.
+    mAttackCooltimeCheckRoutine = startRoutine(AttackCooltimeCheckUpdate());
     startRoutine(Skill_Duration(tTime));
 }
 
 void SubFlightControl::DeActiveSkill_SubFlight() {
+    // The dismissal can come before the duration is over, as when the owner dies. With the flag
+    // still set, onUpdate would go on turning the group and could fire from hidden wingmen.
+    mIsActive = false;
     InitSubFlight();
-    // The timer loop has no exit of its own. What is left of the cooldown stays for the next
-    // summon.
+    // The timer loop has no exit of its own. Clearing its handle also tells a duration routine
+    // that is still waiting that its summon is over. What is left of the cooldown stays for the
+    // next summon.
     cancelRoutine(mAttackCooltimeCheckRoutine);
 }
 
@@ -87,13 +97,19 @@
 }
 
 engine::Routine SubFlightControl::Skill_Duration(float tTime) {
+    // The timer routine started just before this one; its handle tells this summon from others.
+    const engine::RoutineHandle summon = mAttackCooltimeCheckRoutine;
     mIsActive = true;
     co_await engine::Wait(tTime);
-    mIsActive = false;
+    // Dismissed in the meantime, the handle is empty; summoned again, it names a newer routine.
+    // Either way this summon is over, and a newer one ends by its own duration.
+    if (mAttackCooltimeCheckRoutine != summon) co_return;
     DeActiveSkill_SubFlight();
 }
 
 engine::Routine SubFlightControl::AttackCooltimeCheckUpdate() {
+    // The first step runs inside the summon, before the duration sets mIsActive, so summoning
+    // again and again takes nothing off the cooldown by itself.
     for (;;) {
         if (mIsActive && mCurrentAttackSpeedTimer > 0)
             mCurrentAttackSpeedTimer = std::max(mCurrentAttackSpeedTimer - GameManager::mGameDeltaTime, 0.0f);
@@ -103,6 +119,14 @@
 
 void SubFlightControl::onUpdate() {
     if (!mIsActive) return;
+    // The timer routine stops without a dismissal only when this object is deactivated, and the
+    // duration stops with it. Back in the scene, nothing else would end that summon, so it is
+    // cleared here, before it can fire. An empty handle means that no timer routine was started,
+    // not that one was cut off.
+    if (mAttackCooltimeCheckRoutine && !isRoutineRunning(mAttackCooltimeCheckRoutine)) {
+        DeActiveSkill_SubFlight();
+        return;
+    }
     // Firing comes before this frame's turn, so the bullets leave from places not yet turned.
     if (mIsCanAttack()) DoFireAttack();
     // Once per frame, not scaled by time: the wingmen circle the owner.
